The default device font list is lent to several text states, but FontInit and FontTerm free it without regard for them. If FontInit runs again while a port is alive, or FontTerm runs before the port's text state is destroyed, that state is left with a freed list and later frees it a second time. A borrowed default list should stay valid until the last text state using it lets go, and should then be freed exactly once. A port may keep its older list until its device fonts are next read or its primary DC is released. The result of FontInit must not change.

The default device list has one owner, the global g_sharedDefaultList, and any number of text states whose deviceFonts may point at the same entries. Nothing records how many states do so. The only thing that tells a borrowed list from a list of the state's own is a comparison: freeOwnDeviceFonts frees deviceFonts when it differs from g_sharedDefaultList. That holds only as long as the global keeps the value it had when the state took the pointer.

Two functions change the global. FontInit frees the old list, if there is one, and stores a newly enumerated one, so it is plainly written to be run more than once. FontTerm frees the list and stores null. Neither looks at the states that still hold the old pointer. The comment on FontTerm admits the consequence and asks for the states to be destroyed first, but FontInit has the same hazard and carries no such warning.

Take two ports on a raster display, both with deviceFonts equal to a list L1. When FontInit runs again, L1 is freed and the global becomes L2. Both states now hold a dangling pointer, so any face matching against deviceFonts reads freed entries. When the first port is destroyed, freeOwnDeviceFonts compares L1 with L2, finds them different and frees L1 a second time. The second port then frees it a third time.

FontTerm gives the same result with one port. The global is null, deviceFonts is still L1, the comparison says the list is the state's own, and L1 is freed again. FontReadDeviceFonts and FontReleasePrimary make the same comparison, so they would free the stale pointer too. The cause in each case is that ownership is inferred from a value that can change underneath the state.

I want each default list to carry a count of the states that borrow it. A small record holds the head of the list and the number of borrowers, and a file-local vector holds the records for the current default list and for earlier ones still in use. Having a record is what marks a list as a default list. That property does not change when FontInit or FontTerm moves the global on, which is exactly what the pointer comparison lacks.

The obvious alternative is to keep track of the live text states and, when the global changes, walk them and point each borrower at the new list. I decided against it because FontInit and FontTerm would then write into states belonging to other ports, and a state whose heap disappeared without a proper destroy would turn a leak into a write to freed memory. Counting on the list touches only the state that is borrowing or letting go. A flag inside FontTextState would be a third option, but that struct is declared in the header, and a flag alone still would not say when the last borrower has gone.

With counting, a second FontInit retires the old list instead of freeing it. The global is set to null, and the list is freed at once if its count is 0; otherwise it stays until its last borrower gives it up. In the two-port example L1 has a count of 2 when it is retired. Destroying the first port brings it to 1. When the second port reads its device fonts again, the count falls to 0, L1 is freed once, and L2 gets a count of 1. For FontTerm with one port, the count is 1, L1 survives the call, and destroying the state frees it.

A live port is therefore not switched to the new list by FontInit itself. It goes on using the retired one until FontReadDeviceFonts runs for it or its primary DC is released. I think that is the right trade, because the links from its text fonts into the old list stay valid in the meantime. I still have to check that the matching code draws no wrong conclusion from a deviceFonts pointer that is a default list but no longer the one FontSharedDefaultList returns.

The functions that give up a device list can then share one path. It clears the links in the state's text fonts, takes the pointer out of the state, and either frees the list because it has no record, or lowers the count and frees the list if it is now unused. Borrowing goes through a second helper that returns early when the state already holds the current list. That early return matters, because FontReadDeviceFonts can run repeatedly for the same port, and counting it again each time would keep the list alive forever.

Clearing the links inside that path creates an ordering trap in FontTextStateDestroy. At present it frees textFonts first and then calls freeOwnDeviceFonts, which does not look at the text fonts. A helper that walks textFonts would read freed entries there. I therefore let go of the device list first, and I also make the helper that frees the text fonts set textFonts and defaultTextFont to null. FontRebindTextDC already nulls both pointers, so it can use the same helper. Its separate link clearing is not needed, since the links are part of the entries being freed.

FontReleasePrimary keeps its condition. A port holding the current default list still holds it after the primary DC is released, as today, and its count stays as it is. A port with its own list frees it as before. The only new case is a retired list, which differs from the current one and is now handed back rather than freed blindly. A null deviceFonts also passes the condition, as it does today, and only the links are cleared.

FontInit keeps its result, because the scan for DEVICE_FONTTYPE still runs over the new current list, and the old list is still given up before the new one is enumerated. If the enumeration yields null, no record is made and the global stays null. One requirement does become longer-lived: the heap handed to FontInit must outlast the last borrower, since a list may now be freed after FontTerm. The player passes MMGlobalHeap(), which probably outlives its ports, and I state the requirement in a comment at FontInit.

Ports that follow the present rules should see no difference. One FontInit, some ports created and destroyed, then FontTerm ends with a count of 0, and the list is freed inside FontTerm as it is now. FontSharedDefaultList still returns the current list. A caller that merely reads that pointer is not counted, so it must not keep the pointer across FontInit or FontTerm. I add that as a comment, because the count could otherwise suggest more protection than it gives.

A test should pin down both orders. With a port on a raster display, run FontInit a second time, check that the faces in the port's old deviceFonts can still be read, then call FontReadDeviceFonts and expect deviceFonts to equal FontSharedDefaultList(). A second case should call FontTerm before destroying the port, preferably under a memory checker, so that a double free or a leaked list shows up. Two ports borrowing the same list, with one destroyed before the other, would cover a count above 1. Calling FontReadDeviceFonts twice before FontTerm and the destroy would catch a borrow that is counted twice.

@@ -7,7 +7,9 @@
 // current font; an entry's use count is the number of DC slots holding a font
 // made from it, and only entries with use count 0 are ever removed by a
 // lookup. A slot's font is deleted only after stock ANSI_FIXED_FONT (or its
-// replacement) was selected in its place.
+// replacement) was selected in its place. A default device list is freed only
+// when it is no longer the current one and no text state borrows it; a device
+// list without a record in g_sharedLists belongs to the one state holding it.
 #include "objects/core/port/port_text_state.h"
 
 #include "objects/core/port/font_matching.h"
@@ -40,9 +42,19 @@
 const char* const kFallbackFaces[7] = {"Helvetica", "Times New Roman", "Courier New", "Arial",
                                        "Symbol",    "Times New Roman", "Helvetica"};
 char g_defaultFaces[7][FONT_FACE_MAX + 1];
-// Owned here and borrowed by text states. Comparing a state's deviceFonts with this pointer is
-// what decides whether the state frees its list.
+// The default device list read by the last FontInit, or null before FontInit and after FontTerm.
+// Text states take it through borrowSharedList, which counts them.
 FontListEntry* g_sharedDefaultList = nullptr;
+
+// A default device list together with the number of text states whose deviceFonts point at it.
+struct SharedFontList {
+    FontListEntry* head;
+    int borrowers;
+};
+// Holds the current default list and any earlier one that is still borrowed. Having a record here
+// is what tells a default list from a state's own list. Comparing with g_sharedDefaultList would
+// not do, because that pointer moves on while states still hold the previous list.
+std::vector<SharedFontList> g_sharedLists;
 
 // Keeps the low 16 bits and reads them as signed, so values wrap instead of saturating: 40000
 // becomes -25536.
@@ -163,6 +175,8 @@
     return index >= 0 && index < 7 ? g_defaultFaces[index] : "";
 }
 
+// For reading and comparing only. The caller is not counted as a borrower, so the pointer must not
+// be kept across FontInit or FontTerm, either of which may free the list.
 FontListEntry* FontSharedDefaultList() {
     return g_sharedDefaultList;
 }
@@ -331,19 +345,91 @@
             releaseSlot(nullptr, *s);
 }
 
-// Runs before a state's own device list is freed or replaced, so that text-font entries carry no
-// link over from the old list.
+// Runs before a state gives up its device list, so that text-font entries carry no link over from
+// the old list, which may be freed in the same step.
 void clearLinks(FontTextState* ts) {
     for (FontListEntry* e = ts->textFonts; e; e = e->next)
         e->link = nullptr;
 }
 
-// The shared default list is only let go of, not freed, because other ports may be using it. The
-// pointer ends up null either way.
-void freeOwnDeviceFonts(FontTextState* ts) {
-    if (ts->deviceFonts && ts->deviceFonts != g_sharedDefaultList)
-        FontFreeList(ts->deviceFonts);
+// Returns the record of a default list, or null for a state's own list and for a null head. The
+// pointer leads into the vector and lasts only until a record is added or erased.
+SharedFontList* sharedRecordOf(const FontListEntry* head) {
+    for (SharedFontList& shared : g_sharedLists)
+        if (shared.head == head)
+            return &shared;
+    return nullptr;
+}
+
+// Frees a default list and its record once the list is neither current nor borrowed. Both events
+// that can make this true end here: the current list being retired and a state letting go of a
+// borrowed one. Whichever comes last frees the list.
+void freeSharedIfUnused(FontListEntry* head) {
+    if (!head || head == g_sharedDefaultList)
+        return;
+    for (auto it = g_sharedLists.begin(); it != g_sharedLists.end(); ++it) {
+        if (it->head != head)
+            continue;
+        if (it->borrowers > 0)
+            return;
+        g_sharedLists.erase(it);
+        FontFreeList(head);
+        return;
+    }
+}
+
+// Makes a newly read list the current default list, with no borrowers yet. The previous one must
+// have been retired. An empty list is null and gets no record.
+void publishSharedList(FontListEntry* head) {
+    g_sharedDefaultList = head;
+    if (head)
+        g_sharedLists.push_back(SharedFontList{head, 0});
+}
+
+// Ends the current default list. States that borrow it keep it, and the last of them to let go
+// frees it; without borrowers it is freed right here.
+void retireSharedList() {
+    FontListEntry* old = g_sharedDefaultList;
+    g_sharedDefaultList = nullptr;
+    freeSharedIfUnused(old);
+}
+
+// Lets go of the state's device list, whichever kind it is: a list of its own is freed, a default
+// list loses one borrower. The pointer ends up null either way. Walks the text fonts, so
+// ts->textFonts must be valid or null.
+void dropDeviceFonts(FontTextState* ts) {
+    clearLinks(ts);
+    FontListEntry* list = ts->deviceFonts;
     ts->deviceFonts = nullptr;
+    if (!list)
+        return;
+    SharedFontList* shared = sharedRecordOf(list);
+    if (!shared) {
+        FontFreeList(list);
+        return;
+    }
+    if (shared->borrowers > 0)
+        --shared->borrowers;
+    freeSharedIfUnused(list);
+}
+
+// Gives the state the current default list in place of the one it has. A state that already holds
+// the current list is left alone; counting it again would keep the list from ever being freed.
+void borrowSharedList(FontTextState* ts) {
+    if (ts->deviceFonts == g_sharedDefaultList)
+        return;
+    dropDeviceFonts(ts);
+    if (SharedFontList* shared = sharedRecordOf(g_sharedDefaultList))
+        ++shared->borrowers;
+    ts->deviceFonts = g_sharedDefaultList;
+}
+
+// Frees the faces of the text DC; their links into the device list go with them. Both pointers
+// into the list become null, so a later dropDeviceFonts finds no entries to walk.
+void dropTextFonts(FontTextState* ts) {
+    FontFreeList(ts->textFonts);
+    ts->textFonts = nullptr;
+    ts->defaultTextFont = nullptr;
 }
 
 } // namespace
@@ -379,10 +465,10 @@
     releaseFontOf(port->primaryDC);
     if (ts->primarySlot.font) // the primary DC is also the text DC
         releaseSlot(port->primaryDC, ts->primarySlot);
-    if (ts->deviceFonts != g_sharedDefaultList) {
-        clearLinks(ts);
-        freeOwnDeviceFonts(ts);
-    }
+    // The current default list does not depend on the primary DC and stays borrowed. The state's own
+    // list was read from that DC, and a retired default list is out of date, so both go.
+    if (ts->deviceFonts != g_sharedDefaultList)
+        dropDeviceFonts(ts);
 }
 
 void FontReadDeviceFonts(GPPort* port) {
@@ -395,19 +481,16 @@
     // enumeration. Any other pairing, such as a printer as both, gets a list of its own read from
     // the primary DC.
     if (tech == DT_METAFILE || refTech == DT_RASDISPLAY) {
-        if (ts->deviceFonts != g_sharedDefaultList) {
-            clearLinks(ts);
-            freeOwnDeviceFonts(ts);
-        }
-        ts->deviceFonts = g_sharedDefaultList;
+        // Also moves a state that still holds a retired default list over to the current one.
+        borrowSharedList(ts);
         // A metafile DC records calls rather than rendering them, so it is not taken as the glyph
         // DC; the previous one stays.
         if (tech != DT_METAFILE)
             ts->glyphDC = port->primaryDC;
         return;
     }
-    clearLinks(ts);
-    freeOwnDeviceFonts(ts);
+    // The new list gets no record in g_sharedLists, which makes it the state's own.
+    dropDeviceFonts(ts);
     ts->deviceFonts = FontEnumDevice(ts->instance, port->heap, port->primaryDC, FONT_ENUM_DEVICE);
 }
 
@@ -420,10 +503,7 @@
     // null list makes FontBindTextDC enumerate afresh.
     releaseAll();
     FontCacheFlush();
-    clearLinks(ts);
-    FontFreeList(ts->textFonts);
-    ts->textFonts = nullptr;
-    ts->defaultTextFont = nullptr;
+    dropTextFonts(ts);
 }
 
 void FontBindTextDC(GPPort* port, const GPTextXform* xform) {
@@ -461,6 +541,10 @@
 
 // ---- Lifecycle -----------------------------------------------------------
 
+// May run again while text states are alive. A state that borrows the previous default list keeps
+// it until FontReadDeviceFonts runs for its port or its primary DC is released. The heap must
+// outlive the last borrower, because a borrowed list can be freed as late as that, even after
+// FontTerm.
 int FontInit(HINSTANCE instance, MMHeap heap, HDC dc) {
     for (int i = 0; i < 7; ++i) {
         char buffer[FONT_FACE_MAX + 1] = {};
@@ -472,9 +556,10 @@
             copyFace(buffer, kFallbackFaces[i]);
         PrefMapFaceName(buffer, g_defaultFaces[i], FONT_FACE_MAX + 1);
     }
-    if (g_sharedDefaultList)
-        FontFreeList(g_sharedDefaultList);
-    g_sharedDefaultList = FontEnumDevice(instance, heap, dc, FONT_ENUM_DEVICE);
+    // The old list is given up before the new one is read, so that without borrowers only one of
+    // them takes up memory at a time.
+    retireSharedList();
+    publishSharedList(FontEnumDevice(instance, heap, dc, FONT_ENUM_DEVICE));
     // The result tells whether the DC offers at least one device font, not whether the set-up
     // worked: with 0 the default faces and the list are still in place.
     for (FontListEntry* e = g_sharedDefaultList; e; e = e->next)
@@ -483,14 +568,11 @@
     return 0;
 }
 
-// Call this after the text states that borrow the shared list are destroyed. Once the global is
-// null, freeOwnDeviceFonts can no longer recognise the borrowed pointer and would free the list a
-// second time.
+// Text states that borrow the default list may be destroyed before or after this call. When some
+// are left, the list stays valid for them and goes with the last one.
 void FontTerm() {
     FontMapUnbind();
-    if (g_sharedDefaultList)
-        FontFreeList(g_sharedDefaultList);
-    g_sharedDefaultList = nullptr;
+    retireSharedList();
 }
 
 FontTextState* FontTextStateCreate(GPPort* port, HINSTANCE instance, const GPTextXform* xform) {
@@ -546,7 +628,8 @@
     ts->textSlot = FontDCSlot{};
     ts->primarySlot = FontDCSlot{};
     ts->altSlot = FontDCSlot{};
-    // Stays null until FontReadDeviceFonts chooses the shared list or reads the primary DC's own.
+    // A new state borrows nothing. This stays null until FontReadDeviceFonts borrows the shared
+    // list or reads the primary DC's own.
     ts->deviceFonts = nullptr;
     ts->scriptMode = 0;
     ts->textShadow = FontShadow{};
@@ -570,11 +653,12 @@
         MMHeapFree(ts->widthBuffer);
     ts->widthBuffer = nullptr;
     // Releasing slots writes to cache entries, so it comes before the flush, and the font lists go
-    // last.
+    // last. Of these the device list is first, since letting go of it clears the links in the text
+    // fonts.
     releaseAll();
     FontCacheFlush();
-    FontFreeList(ts->textFonts);
-    freeOwnDeviceFonts(ts);
+    dropDeviceFonts(ts);
+    dropTextFonts(ts);
     MMHeapFree(ts);
     port->textState = nullptr;
     gCurTextState = nullptr;
